The encoding benchmark hides why a run went wrong. A mistyped `--crf` list either aborts on an uncaught exception or is half accepted, and a misspelt option is tried as a preset. Encoder and decoder errors lose their text, and a run with nothing decoded still prints SSIM figures.

Bad options, including `--crf` qualities below 1, should stop the program with a clear message and a non-zero exit status. Runs with lost frames or rejected packets should give the first reason on stderr. Missing SSIM should read as `nan`, the bit rate should hold without a decoder, and the "did not open" line should show the rate.

The benchmark produces a table that someone uses to choose a preset, so a row that is wrong without saying so is worse than a missing row. I see three places where a failure is swallowed or garbled: the command line, the encoder's error callback, and the decoding that feeds the SSIM columns. They belong together, because each leaves the reader with numbers, or an abort, and no reason.

The command line comes first. Each piece of the `--crf` list goes straight into `std::stoi`, and nothing around that call catches what it throws. With `--crf 18,abc`, the first piece gives 18, and the second throws `std::invalid_argument` and ends the process without naming the bad piece. With `--crf 18x`, `std::stoi` stops at the `x` and returns 18, so the benchmark runs a quality that the user did not quite type.

Zero and negative numbers are quieter still. `std::stoi` accepts them, but the label is `quality > 0 ? "crf " + ... : "20M"`, so `--crf -5` yields a row marked `20M`. The encoder settings treat only values above 0 as a constant quality, so such a row is not the run that was asked for. I therefore refuse anything below 1. I set no upper bound, because what libx264 does with a very large value is its own business, and a limit here could reject something that works today.

The parsing moves into `parseQualities`, which returns the list, or `std::nullopt` after naming the bad piece on stderr. I keep `std::stoi` instead of switching to `std::from_chars`, because `std::stoi` skips leading whitespace and a quoted `"18, 23"` works today. The `used` position shows whether the whole piece was consumed. A space after a number, as in `"18 ,23"`, is now refused, which I accept as the price of a simple rule. A piece that throws leaves `quality` at 0, so the same check refuses it, and that covers an empty piece and a number too large for an `int`. Under the new lines, `18,abc` reports `abc`, `18x` reports `18x`, and `18,23` still gives 18 and then 23.

The other command-line gap is the `else` branch, which takes every remaining argument as a preset. A trailing `--crf` fails the `i + 1 < argc` test and lands there, and so does a typo such as `--cfr`. Both would then be tried as presets, which most likely ends in a line saying that libx264 did not open, and that points the reader at the wrong culprit. No libx264 preset starts with a dash, so a new branch refuses such arguments, tells a missing list apart from an unknown option, and prints the usage. Both refusals return 2 from `main` before any run starts.

An unknown preset without a dash still goes through to the encoder. I prefer that to a list of preset names in the benchmark, since libx264 already knows which ones it has. The line printed in that case does lack the rate, though, so with several qualities the failures of one preset look the same for a given content. Computing `rate` at the top of `run` lets that line carry the same leading columns as a normal row.

The encoder's error callback receives an `EncoderError` with a message and leaves the parameter unnamed, so only the count survives. I keep the text of the first error next to the count, under the same mutex. The first is enough: a broken encoder probably repeats itself for every frame, and up to 300 similar lines would bury the table. The count in the `errors` column stays as it is.

Decoding has two blind spots. `decode` returns an `Expected`, and its condition treats an error and a null picture alike, so a rejected packet just drops out of the average. I count the errors and keep the first description. I deliberately do not count null pictures as failures, because the decoder's contract says that null means it needs more packets first, which is not an error.

The second blind spot is a decoder that does not open. The loop that adds up `bytes` sits inside the `if` that creates the decoder, so in that case the bit rate prints as 0.00 although the packets exist. Summing the bytes in a loop of their own fixes this. With 25,000,000 bytes of packets and no decoder, the present lines print 0.00 Mbit/s, and the new ones print 20.00.

The SSIM columns mislead in the same situation. With `decoded` at 0, the mean prints as 0.0000 while `ssimLowest` still holds its starting value and prints as 1.0000, so the worst frame appears perfect and the average appears dreadful. Both now become a quiet NaN, which `printf` shows as `nan` in the same `%8.4f` columns. That keeps the format string and the column count unchanged, whereas a dash would need the columns to become strings.

The explanations go to stderr after the row has been flushed, so a table redirected to a file keeps its shape. Each one repeats the preset, the rate and the content, because stderr may be read apart from the table. I leave the exit status of a completed benchmark alone: dropped or lost frames are partly what it measures, and only unusable arguments stop it early.

To check this, I would run `--crf 18,abc`, `--crf 18x`, `--crf 0`, `--crf 18,`, a trailing `--crf` and `--cfr 18`, and expect status 2 and one message each, with no table. `--crf 18,23` must still produce its rows in order. Substituting a null decoder should give `nan` twice, a non-zero bit rate and the line about the missing decoder.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -53,6 +56,7 @@
     std::mutex mutex;
     std::map<std::int64_t, VideoPacket> packets;
     int errors = 0;
+    std::string firstError; // why the first of them was lost
 
     EncoderOutput output() {
         return EncoderOutput{[this](const VideoPacket& packet) {
@@ -62,9 +66,11 @@
                                  // packet with the same time replaces the first.
                                  packets[packet.presentationTime.value() / kFrameTicks] = packet;
                              },
-                             [this](const EncoderError&) {
+                             [this](const EncoderError& error) {
                                  std::lock_guard lock(mutex);
-                                 ++errors;
+                                 if (errors++ == 0) {
+                                     firstError = error.message.toStdString();
+                                 }
                              }};
     }
 };
@@ -135,7 +141,34 @@
     return windows == 0 ? 1.0 : total / windows;
 }
 
+// The qualities of a --crf list: 18, then 23 for "18,23". None, after naming the bad piece on
+// stderr, when a piece is not a whole number above 0.
+std::optional<std::vector<int>> parseQualities(const std::string& list) {
+    std::vector<int> qualities;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t comma = list.find(',', at);
+        // On the last piece, npos as the length takes the rest of the string.
+        const std::string piece = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        int quality = 0;
+        std::size_t used = 0;
+        try {
+            quality = std::stoi(piece, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or too large for an int: quality stays 0, which is refused below.
+        }
+        if (quality <= 0 || used != piece.size()) {
+            std::fprintf(stderr, "--crf: cannot use '%s'; give whole numbers above 0, such as 18,23\n",
+                         piece.c_str());
+            return std::nullopt;
+        }
+        qualities.push_back(quality);
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return qualities;
+}
+
 void run(const std::string& preset, Content content, const char* contentName, int quality) {
+    const std::string rate = quality > 0 ? "crf " + std::to_string(quality) : "20M";
     const ScreenSource source(content, kWidth, kHeight);
     source.frame(0); // the page is drawn on first use, which must not delay the first frames
     Outputs outputs;
@@ -143,7 +176,7 @@
     // is a CRF.
     auto encoder = bench::recorderEncoder(preset, kWidth, kHeight, outputs.output(), kFramesPerSecond, quality);
     if (!encoder) {
-        std::printf("%-10s %-14s libx264 did not open\n", preset.c_str(), contentName);
+        std::printf("%-10s %-7s %-14s libx264 did not open\n", preset.c_str(), rate.c_str(), contentName);
         return;
     }
     constexpr int kFrames = kFramesPerSecond * kSeconds;
@@ -171,11 +204,17 @@
     double ssimTotal = 0;
     double ssimLowest = 1;
     int decoded = 0;
+    int rejected = 0;
+    std::string firstRejection;
+    // Counted apart from the decoding, so that the bit rate holds without a decoder too.
+    for (const auto& entry : outputs.packets) {
+        bytes += entry.second.data.size();
+    }
     // The map holds packets in frame-number order, which is the order the decoder is fed. A packet
     // that yields no picture is left out of the SSIM but still counts toward the bytes.
-    if (auto decoder = FfmpegFrameDecoder::create(encoder->format())) {
+    const auto decoder = FfmpegFrameDecoder::create(encoder->format());
+    if (decoder) {
         for (const auto& [index, packet] : outputs.packets) {
-            bytes += packet.data.size();
             if (Expected<ImageBufferPtr> picture = decoder->decode(packet); picture && picture.value()) {
                 // The reference is drawn again from the source by frame number, not kept from the
                 // encode loop.
@@ -183,18 +222,33 @@
                 ssimTotal += value;
                 ssimLowest = std::min(ssimLowest, value);
                 ++decoded;
+            } else if (!picture && rejected++ == 0) {
+                firstRejection = picture.error().description.toStdString();
             }
         }
     }
-    const std::string rate = quality > 0 ? "crf " + std::to_string(quality) : "20M";
+    // Without a decoded frame there is no SSIM to give, and both columns say nan.
+    constexpr double kNoSsim = std::numeric_limits<double>::quiet_NaN();
     // CPU and bit rate are divided by the 10 s of video, so they read per second; for example, 25
     // MB of packets print as 20 Mbit/s.
     std::printf("%-10s %-7s %-14s %8.3f %8.3f %8.3f %7zu %7lld %7d %8.4f %8.4f %7.2f %s\n", preset.c_str(),
                 rate.c_str(), contentName, process / kSeconds, (process - caller) / kSeconds, caller / kSeconds,
                 outputs.packets.size(), static_cast<long long>(encoder->droppedFrames()), outputs.errors,
-                decoded > 0 ? ssimTotal / decoded : 0.0, ssimLowest,
+                decoded > 0 ? ssimTotal / decoded : kNoSsim, decoded > 0 ? ssimLowest : kNoSsim,
                 static_cast<double>(bytes) * 8 / kSeconds / 1e6, encoder->encoderName());
     std::fflush(stdout);
+    // What went wrong goes to stderr, naming its row, so that a redirected table stays a table.
+    const std::string row = preset + ", " + rate + ", " + contentName;
+    if (outputs.errors > 0) {
+        std::fprintf(stderr, "%s: the encoder reported %d errors, the first: %s\n", row.c_str(),
+                     outputs.errors, outputs.firstError.c_str());
+    }
+    if (!decoder) {
+        std::fprintf(stderr, "%s: no decoder opened, so there is no SSIM\n", row.c_str());
+    } else if (rejected > 0) {
+        std::fprintf(stderr, "%s: %d packets could not be decoded and are not in the SSIM, the first: %s\n",
+                     row.c_str(), rejected, firstRejection.c_str());
+    }
 }
 
 } // namespace
@@ -207,16 +261,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--crf" && i + 1 < argc) {
-            std::string list = argv[++i];
-            for (std::size_t at = 0; at != std::string::npos;) {
-                const std::size_t comma = list.find(',', at);
-                // For "18,23" this pushes 18, then 23; on the last piece, npos as the length takes
-                // the rest of the string.
-                qualities.push_back(std::stoi(list.substr(at, comma == std::string::npos ? comma : comma - at)));
-                at = comma == std::string::npos ? comma : comma + 1;
+            const std::optional<std::vector<int>> listed = parseQualities(argv[++i]);
+            if (!listed) {
+                return 2;
             }
+            qualities.insert(qualities.end(), listed->begin(), listed->end());
+        } else if (argument.starts_with('-')) {
+            // No preset starts with a dash: this is --crf without its list, or a misspelt option.
+            std::fprintf(stderr, "%s: %s\nusage: encode [--crf N[,N...]] [preset...]\n", argument.c_str(),
+                         argument == "--crf" ? "needs a list of qualities" : "unknown option");
+            return 2;
         } else {
-            // Any argument other than --crf and its list is taken as a preset name.
+            // Any argument that is not an option is taken as a preset name.
             presets.push_back(argument);
         }
     }
